The in-process test of --check makes a single read of the source fail, and every read after it works again. A failing disk usually goes on failing, and nothing covers that. The test also does not notice if a failed check leaves a file behind, alters the source, or spoils a later check in the same process. Cover a source that stays unreadable from each read on, beside the single failure. In both cases pin down what the directory holds afterwards, and that a check which can read the source again tells the same as the first one. Results may be reported separately for the two kinds of failure.

The test first runs a check in which all reads succeed and asserts five reads. Its loop then fails one read per pass, from the first to the fifth. The plan is `{{CallKind::read_file}, nth, false, EIO}`, and the `false` is `and_after`. With `nth` equal to 3, the third read returns the error, while a fourth read, if the program made one, would go through to `by_sectors` and succeed. That models a passing glitch, not a source that has become unreadable.

The difference matters because the check reads the source in two phases: the run reads up to its stop at line 34, and the check then reads on to the end. If a failure in the run were followed by further reading, the present plan would let that reading succeed. With `and_after` set, the same reading would fail too, and a second message or another status would show up against the exact comparisons of `err` and of the status. I expect the program to give status 2 and one message in both situations, since `run_check` promises 2 for a source that cannot be read.

The second gap is what a check leaves behind. Check mode is meant to be the conversion with outputs that keep nothing, but the loop looks only at the status, the two captured streams, the fired flag and the open channels. A file left in the temporary directory would go unnoticed. The third gap is recovery: each pass goes from one failing check straight to the next, so no successful check ever follows a failed one. State left over from the failure could change a later report without any assertion seeing it.

For the two kinds of failure I make the fixture parameterised on a bool and pass `GetParam()` where the plan has `false`. An inner loop over both values would also work, but it would nest the body deeper and bury the kind of failure in a trace. With a parameter, each kind is a test of its own with a readable name. The cost is that the full test name gains a prefix and a suffix, so a filter spelling out the old name exactly would no longer match. The suite and test names themselves stay as they are.

`CheckInProcess` is only an alias of `InTempDir` today, so it has to become a class to carry the parameter. That also gives the directory check a home. `expect_only_the_source` lists the directory with `std::filesystem` and expects exactly `SHOP.clw`, then compares its bytes with those the test wrote. I prefer the whole listing to asking for particular output names, because a listing also catches a file whose name I did not think of. It needs the `<filesystem>` header, and the source bytes have to be kept in a variable instead of going straight into `dir.write`.

For recovery I keep the report of the first successful check and compare later ones with it. I do not spell out its wording, because the subject here is that a failure changes nothing afterwards. One assertion guards the comparison: the report must not be empty, otherwise two empty strings would agree and prove nothing. That is safe to expect, since the first check returns 1 and check mode tells its findings on standard output.

The successful check inside the loop can use the same `FakePlatform`. Only one may live at a time, so a second object in that scope is not an option, but `plan({})` starts a countdown whose `nth` is 0, and that fails nothing. Calling `clear_record()` first makes the read count belong to this check alone. It has to equal `reads`, so a check that stops early or reads the source twice would be noticed.

Taking `nth` equal to 3 again, the present body runs one failing check and expects status 2, an empty `out` and the Device I/O error line for `SHOP.clw`. The new body expects the same three things, once with only the third read failing and once with the third and any later read failing. After each, it expects only the source in the directory, and then a check with status 1, the first report on standard output, five reads and no open channel.

The edge is `nth` equal to 5, the read that finds no more. There the two kinds of failure probably coincide, because the successful check makes no sixth read. I keep that pass for both anyway, since leaving it out would need a special case and it still exercises the recovery. The existing assertions all stay, and `reset_run_state` in `check_shop` is there so that whole runs can follow one another in one process, which the extra checks rely on.

@@ -1,8 +1,10 @@
 // reframe --check in this process on a fake platform, for the failures a real file rarely gives:
-// a source that stops being readable in the middle, in the run or in the reading after it.
+// a source that stops being readable in the middle, in the run or in the reading after it, for one
+// read or for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,11 +44,24 @@
   return run_check(3, argv);
 }
 
-using CheckInProcess = InTempDir;
+// The parameter is the plan's `and_after`: false when one read fails and the later ones are good
+// again, true when every later one fails as well.
+class CheckInProcess : public InTempDir, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A check keeps no output: the directory holds the source, as it was written, and no more.
+  void expect_only_the_source(const std::string& source) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"SHOP.clw"});
+    EXPECT_EQ(dir.read("SHOP.clw"), source);
+  }
+};
 
-TEST_F(CheckInProcess, SourceThatFailsToBeReadAnywhereIsStatusTwo) {
+TEST_P(CheckInProcess, SourceThatFailsToBeReadAnywhereIsStatusTwo) {
   std::ifstream in(REFRAME_SOURCE_DIR "/examples/SHOP.clw", std::ios::binary);
-  dir.write("SHOP.clw", {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  dir.write("SHOP.clw", source);
   std::size_t reads = 0;
   {
     FakePlatform fake;
@@ -58,19 +73,36 @@
   // The run reads up to its stop at line 34, the check on to the end: four blocks and the read
   // that finds no more.
   ASSERT_EQ(reads, 5u);
+  const std::string report = out;
+  ASSERT_NE(report, "");
+  expect_only_the_source(source);
   for (int nth = 1; nth <= static_cast<int>(reads); ++nth) {
     SCOPED_TRACE(nth);
     FakePlatform fake;
     fake.forward.write_file = capture;
     fake.forward.read_file = by_sectors;
-    fake.plan({{CallKind::read_file}, nth, false, EIO});
+    fake.plan({{CallKind::read_file}, nth, GetParam(), EIO});
     EXPECT_EQ(check_shop(), 2);
     EXPECT_TRUE(fake.fired());
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "reframe: SHOP.clw: Device I/O error\n");
     EXPECT_FALSE(any_channel_open());
+    expect_only_the_source(source);
+
+    // With the source readable again, the next check tells what the first one told.
+    fake.plan({});
+    fake.clear_record();
+    EXPECT_EQ(check_shop(), 1);
+    EXPECT_EQ(out, report);
+    EXPECT_EQ(fake.count(CallKind::read_file), reads);
+    EXPECT_FALSE(any_channel_open());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, CheckInProcess, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fault) {
+                           return std::string(fault.param ? "EveryReadFromThere" : "OneRead");
+                         });
+
 }  // namespace
 }  // namespace reframe::testing
